The frame marker tests check reordered chunks, skipped chunks and a wrong form id only on bytes held in memory. `read_frame_marker`, which takes a path, is not asked about those same bytes, and no check covers a marker cut at each possible length. A fault in reading from disk could therefore go unnoticed while the in-memory checks still pass. Please have the file reader tested on these inputs too, and have both readers tested on a three-chunk marker cut at every length from empty to complete. The existing checks should stay as they are.

The marker can be read in two ways: `read_frame_marker` takes a path, and `read_frame_marker_bytes` takes a pointer and a size. The checks for reordered and skipped chunks and for another form id build a byte vector by hand and pass it to `read_frame_marker_bytes` only. The header promises the same result from both functions, but these checks hold only one of them to that promise.

The gap matters because a file and a memory block are probably not read by the same code all the way down. `ChunkStream` has separate modes for files and for memory, and a file read can end early in ways that a bounds check on a block does not exercise. If the file path mishandled an unknown chunk or a short read, the in-memory checks would still pass. I have not found such a fault; what is missing is the check that would reveal one.

The existing reordered example shows the difference. Its bytes hold LHIT with 60, a three-byte NOTE, an LWID of five bytes and LFRM with 3, and the expected marker is `FrameMarker{3, 0, 60}`. Today that is asserted for memory only. With the new lines the same vector also goes to a file in a temporary folder, and `read_frame_marker` must return the same three values. In the same way, the `KDRI` bytes with a valid LFRM must give a zero marker from disk as well as from memory.

To get there I need a small helper that puts a byte vector into a file, which I call `write_bytes`. It uses `std::ofstream` in binary mode, so existing content is truncated and no byte is translated. It closes the stream before checking its state, because a buffered write may fail only at that point. Without that check, a failed write could look like a reader fault, or could even satisfy a check that expects zeros.

I considered producing these files with `ChunkStream` in its write mode instead. That would make the expected input depend on the container code that the reader probably uses as well, so a shared mistake could cancel itself out. It also closes only complete files, so it could not produce a marker that stops in the middle of a chunk. Raw bytes from `append` avoid both problems and let one vector serve both readers.

For cuts, a loop over every length is more useful than a few chosen ones, because a cut can fall inside the form id, a chunk id, a length or the data. The form id takes 4 bytes, and each chunk takes 12: 4 for the id, 4 for the length and 4 for the value. With LFRM, LWID and LHIT in that order, the values are complete at 16, 28 and 40 bytes. The loop starts at 0 and includes 40, so it covers the empty file and the whole marker too.

The boundaries are where an off-by-one error would show. With values 9, 80 and 60, a cut to 27 bytes must give `FrameMarker{9, 0, 0}`, because the last byte of the width is missing, while 28 bytes must give `FrameMarker{9, 80, 0}`. At 15 bytes all three values are zero, and at 16 the frame appears. This follows the header's rule that a file cut short keeps the values read before the cut. A `SCOPED_TRACE` carrying the length makes a failure in the loop easy to place.

The in-memory checks for the reordered bytes and for the other form id stay word for word, with the file checks next to them, so no existing expectation becomes weaker. The comment at the top of the tests should also say that reads are checked from memory and from disk. Everything here stays within the tests, and the loop writes only 41 tiny files to one path, so the extra running time should be negligible.

@@ -4,6 +4,7 @@
  * LHIT chunks, each a four-character id, a little-endian u32 length and the data. Expected bytes
  * are built by hand with append and compared byte for byte. Reads accept chunks in any order, skip
  * unknown or mis-sized ones, keep what precedes a cut, and give a zero marker for anything else.
+ * These rules are checked both on bytes in memory and on the same bytes in a file.
  */
 #include "kaleidra/hostkit/frame_marker.h"
 
@@ -25,6 +26,15 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `bytes` the whole content of `file`, so that a hand-built marker can be read from disk.
+void write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Lays out one chunk: the first four characters of `id`, the data's length least significant byte
@@ -66,6 +76,32 @@
     append(bytes, "LWID", {80, 0, 0, 0, 0});  // five bytes: not a value
     append(bytes, "LFRM", {3, 0, 0, 0});
     EXPECT_EQ(read_frame_marker_bytes(bytes.data(), bytes.size()), (FrameMarker{3, 0, 60}));
+
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Premiere.MSV";
+    write_bytes(file, bytes);
+    EXPECT_EQ(read_frame_marker(file), (FrameMarker{3, 0, 60}));
+}
+
+TEST(FrameMarker, KeepsTheValuesBeforeACutAtEveryLength) {
+    std::vector<std::uint8_t> whole = {'M', 'S', 'A', 'V'};
+    append(whole, "LFRM", {9, 0, 0, 0});
+    append(whole, "LWID", {80, 0, 0, 0});
+    append(whole, "LHIT", {60, 0, 0, 0});
+    // The form id takes 4 bytes and each chunk 12, so the values are complete at 16, 28 and 40.
+    ASSERT_EQ(whole.size(), 40u);
+
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Premiere.MSV";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const FrameMarker expected{size >= 16 ? 9 : 0, size >= 28 ? 80 : 0, size >= 40 ? 60 : 0};
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(read_frame_marker_bytes(cut.data(), cut.size()), expected) << "from memory";
+        write_bytes(file, cut);
+        EXPECT_EQ(read_frame_marker(file), expected) << "from the file";
+    }
 }
 
 TEST(FrameMarker, AnythingElseCountsAsZero) {
@@ -76,6 +112,9 @@
     append(other, "LFRM", {3, 0, 0, 0});
     // A valid LFRM still reads as zero when the form id is not MSAV.
     EXPECT_EQ(read_frame_marker_bytes(other.data(), other.size()), FrameMarker{}) << "another form";
+    const std::filesystem::path other_file = folder.path() / "other.MSV";
+    write_bytes(other_file, other);
+    EXPECT_EQ(read_frame_marker(other_file), FrameMarker{}) << "another form in a file";
 
     std::vector<std::uint8_t> cut = {'M', 'S', 'A', 'V'};
     append(cut, "LFRM", {9, 0, 0, 0});
